The army format tests say too little about records whose values do not fit their fields. Among texts that are too long, the description alone has a test. Nothing covers a name or record name that is one character over, a number too large for its bytes, or a list field with no valid item chosen. Please add cases for these that also show the neighbouring fields stay untouched. Also check the sample's stored record name, what foreign values look like when saved again, and a loaded army saved under another file name. A mistake here would quietly damage saved army files.

The encoder writes a fixed 252-byte record, so a value that is too big for its field must be cut down. If it were not, it would run into the next field and the file would still look plausible. The tests should be strictest at that point, and at present they are thin there. The class has one slot for a text that is too long, overlongDescriptionIsCutToItsField, and its name limits it to the description.

The rules themselves are clear from the record writer. A padded text is cut to one byte less than its width, a byte value is masked with 0xFF, and a word is stored as two masked bytes, low byte first. The army layout gives the name 16 bytes, the description 128 and the record name 9, so the longest texts that survive whole have 15, 127 and 8 characters.

These rules are the current behaviour, so the work is to pin them, and nothing in the codec has to change. I keep the existing overlong test as it is and put the new cases beside it. Rewriting it into a table would put its present checks at risk for no gain.

For texts I want pairs at the boundary: the longest text that fits, and one character more. Such a pair catches an off-by-one in either direction, which a text several characters too long does not. With a 15-letter name the field holds all 15 letters and a zero. With 16 letters, "a" to "p", the field must hold "a" to "o" and a zero, so the two rows expect the same stored bytes.

The content of these texts matters too. A run of one repeated character hides a shift, because the bytes look the same after they move by one place. A small helper that repeats the alphabet avoids this: a text that starts one byte late, or loses a letter in the middle, no longer matches.

To prove that the neighbours stay untouched, I compare the whole record and not just the field. The expectation starts from the encoding of a record with no texts and no record name, and the stored field is placed over it at its offset. Each row sets a single text, so any spill shows up as a difference elsewhere. I also decode the result and expect the name and description back, cut to 15 and 127 characters.

Numbers need the same treatment. No page control offers a strength of 300, but a record is a plain struct of int fields, so other code can hold such a value. 300 is 256 + 44, so the byte at 154 must be 44. A view of 256 becomes 0, and it is a useful case because the race text starts right after it, at 160. A combat bonus of -1 becomes 255.

The cost is the two-byte case. With 65536 + 9999 the stored bytes must be 0x0F and 0x27, which is 9999 again, and the setup field that follows must keep its value. I leave out negative words. The writer splits them by division and remainder, so -1 would be stored as 255 and 0, and I see no reason to make that result a promise.

For list fields there are two ways to have no item: kNoSelection, and an index just past the end of the list. Both must give zero bytes in a field that stores a name. I take the indexes past the end from the sizes of the lists, so the test does not depend on a count typed by hand. The sound and the facing store an index, so there kNoSelection becomes 0xFF.

The race has a wrinkle that deserves its own check. The race None is stored as the text "none", while None in the terrain fields is stored as zeros. A race with no valid index is stored as zeros as well, so it differs from None in the file, although both should load as 0. Checking both forms side by side documents this difference.

foreignValuesLoadAsTheyAre already encodes the loaded record again, but it looks at the sound and facing bytes alone. The same saved bytes can answer more questions. Strength 200 and power 34 should go back as they came. The "HILLS" read at 187 should be saved as "hills", and the field at 214, whose "woods " matched no item, should be all zeros.

The offset table has a small gap of the same kind. Its description row ends with the closing zero at 48, and the next row starts at 153, so nothing there checks the bytes from 49 to 152. Two rows close that gap: 95 zero bytes from 49, and "blackkn" padded to 9 bytes at 144. They also show that a short text leaves the rest of its field clean.

The file test reads back what it saved as Knight.ARM. I add a second save of the loaded record as Paladin2.ARM, whose stem has the full eight characters. The expected content is the sample encoded as "Knight" with just the nine bytes at 144 replaced. I do not test a longer stem through a real file, because how such a path is treated outside the codec still has to be checked. The nine-letter record name passed straight to Encode covers the cut itself.

The comment at the top of the file describes what is tested, so it needs a sentence about values that do not fit. Nothing else has to change: the headers already included declare what the cases need, and no program code is touched. If one of these cases fails later, a change to the writer or the layout has altered what army files hold, and that should be a deliberate decision.

@@ -3,6 +3,8 @@
  * sample record gives known bytes at fixed offsets, and decoding gives the record back. Race and
  * terrain names match without regard to case, and values outside the lists load as they stand. A
  * short buffer decodes up to the first one-byte field it lacks, which stoppedAt reports.
+ * Texts, numbers and list selections that do not fit their field are encoded within it, and the
+ * fields around it keep their bytes.
  * ReadArmyFile and WriteArmyFile are run on real files, including a missing file, a missing folder
  * and a 4 GiB file.
  */
@@ -14,6 +16,16 @@
 #include <QtTest>
 
 using namespace vellgard;
+
+// A text of count letters that runs through the alphabet again and again, so that a byte lost or
+// shifted inside it shows.
+static QByteArray Letters(int count)
+{
+    QByteArray letters;
+    for (int i = 0; i < count; ++i)
+        letters.append(static_cast<char>('a' + i % 26));
+    return letters;
+}
 
 class ArmyFormatTest : public QObject {
     Q_OBJECT
@@ -27,6 +39,10 @@
     void foreignValuesLoadAsTheyAre();
     void shortFileStopsAtTheFirstByteFieldPastTheEnd();
     void overlongDescriptionIsCutToItsField();
+    void textsKeepTheirClosingZero_data();
+    void textsKeepTheirClosingZero();
+    void numbersKeepTheirLowBytes();
+    void listsWithNothingChosenStoreNoName();
     void fileReadAndWrite();
     void readTakesNoMoreThanTheRecord();
 };
@@ -44,6 +60,9 @@
     // field are zero.
     QTest::newRow("name") << 0 << QByteArray("Black Kn\xEEghts\0\0\0", 16);
     QTest::newRow("description") << 16 << QByteArray("Riders of the\r\n\xA0northern marches\0", 33);
+    // The description's field runs on to 143, and the record name given to Encode follows it.
+    QTest::newRow("rest of description") << 49 << QByteArray(95, '\0');
+    QTest::newRow("record name") << 144 << QByteArray("blackkn").leftJustified(9, '\0');
     QTest::newRow("figures") << 153 << QByteArray("\x64\x09\x63\x04\x05\xC8\x07", 7);
     // The race name is written lowercase into the slot at 160, and the slot at 169 is left all
     // zero.
@@ -142,6 +161,13 @@
     const QByteArray saved = AsBytes(ArmyCodec::Encode(army, "KNIGHT"));
     // kNoSelection writes back as 0xFF in both the sound byte and the facing byte.
     QCOMPARE(saved.mid(246, 2), QByteArray("\xFF\xFF"));
+    // The strength and the power go back as they came.
+    QCOMPARE(saved.mid(154, 1), QByteArray(1, char(200)));
+    QCOMPARE(saved.mid(230, 1), QByteArray(1, char(34)));
+    // Both spellings of "hills" are saved in lower case, and the unmatched "woods " leaves zeros.
+    QCOMPARE(saved.mid(178, 9), QByteArray("hills").leftJustified(9, '\0'));
+    QCOMPARE(saved.mid(187, 9), QByteArray("hills").leftJustified(9, '\0'));
+    QCOMPARE(saved.mid(214, 9), QByteArray(9, '\0'));
 }
 
 void ArmyFormatTest::shortFileStopsAtTheFirstByteFieldPastTheEnd()
@@ -199,6 +225,94 @@
     QCOMPARE(bytes.mid(144, 5), QByteArray("LONG\0", 5));
 }
 
+void ArmyFormatTest::textsKeepTheirClosingZero_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("recordName");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
+    // Each text comes once at the longest that fits and once a letter longer. Both store the same
+    // bytes, since the last byte of the field stays zero.
+    const QByteArray none;
+    const QByteArray storedName = Letters(15).leftJustified(16, '\0');
+    QTest::newRow("name of 15") << Letters(15) << none << none << 0 << storedName;
+    QTest::newRow("name of 16") << Letters(16) << none << none << 0 << storedName;
+    const QByteArray storedDescription = Letters(127).leftJustified(128, '\0');
+    QTest::newRow("description of 127") << none << Letters(127) << none << 16 << storedDescription;
+    QTest::newRow("description of 128") << none << Letters(128) << none << 16 << storedDescription;
+    const QByteArray storedRecordName = Letters(8).leftJustified(9, '\0');
+    QTest::newRow("record name of 8") << none << none << Letters(8) << 144 << storedRecordName;
+    QTest::newRow("record name of 9") << none << none << Letters(9) << 144 << storedRecordName;
+}
+
+void ArmyFormatTest::textsKeepTheirClosingZero()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, recordName);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
+    ArmyRecord army;
+    army.name = name.toStdString();
+    army.description = description.toStdString();
+    const ArmyCodec::Bytes encoded = ArmyCodec::Encode(army, recordName.toStdString());
+    // Outside the one field the record is that of an army without any text.
+    QByteArray expected = AsBytes(ArmyCodec::Encode(ArmyRecord{}));
+    expected.replace(offset, stored.size(), stored);
+    QCOMPARE(AsBytes(encoded), expected);
+    const ArmyRecord loaded = ArmyCodec::Decode(encoded).record;
+    QCOMPARE(loaded.name, name.left(15).toStdString());
+    QCOMPARE(loaded.description, description.left(127).toStdString());
+}
+
+void ArmyFormatTest::numbersKeepTheirLowBytes()
+{
+    ArmyRecord army;
+    army.strength = 300;
+    army.view = 256;
+    army.combatBonus = -1;
+    army.cost = 65536 + 9999;
+    army.powerValue = 257;
+    // A number too large for its field loses its high bits there, and the fields next to it keep
+    // the values of a new army.
+    QByteArray expected = NewKnightBytes();
+    expected[154] = char(44);
+    expected[159] = char(0);
+    expected[223] = char(255);
+    expected.replace(226, 2, QByteArray("\x0F\x27", 2));
+    expected[232] = char(1);
+    QCOMPARE(AsBytes(ArmyCodec::Encode(army, "KNIGHT")), expected);
+}
+
+void ArmyFormatTest::listsWithNothingChosenStoreNoName()
+{
+    // The race None is a name of its own in the file.
+    const QByteArray fresh = AsBytes(ArmyCodec::Encode(ArmyRecord{}, "KNIGHT"));
+    QCOMPARE(fresh.mid(160, 18), QByteArray("none").leftJustified(18, '\0'));
+    ArmyRecord army;
+    army.moveBonuses = {kNoSelection, static_cast<int>(MoveBonusTerrainList.size()), 0, 0};
+    army.sound = kNoSelection;
+    army.facing = kNoSelection;
+    // No selection and the index just past the list both name no item.
+    for (const bool pastTheList : {false, true}) {
+        army.race = pastTheList ? static_cast<int>(RaceList.size()) : kNoSelection;
+        army.combatTerrain = pastTheList ? static_cast<int>(CombatTerrainList.size()) : kNoSelection;
+        const ArmyCodec::Bytes encoded = ArmyCodec::Encode(army, "KNIGHT");
+        const QByteArray bytes = AsBytes(encoded);
+        // The race, the four move bonuses and the combat terrain fill the 63 bytes from 160 to 222.
+        QCOMPARE(bytes.mid(160, 63), QByteArray(63, '\0'));
+        QCOMPARE(bytes.mid(246, 2), QByteArray("\xFF\xFF"));
+        // The named lists load as None, and the two stored indexes as no selection.
+        const ArmyRecord loaded = ArmyCodec::Decode(encoded).record;
+        QCOMPARE(loaded.race, 0);
+        QCOMPARE(loaded.moveBonuses, (std::array<int, 4>{0, 0, 0, 0}));
+        QCOMPARE(loaded.combatTerrain, 0);
+        QCOMPARE(loaded.sound, kNoSelection);
+        QCOMPARE(loaded.facing, kNoSelection);
+    }
+}
+
 void ArmyFormatTest::fileReadAndWrite()
 {
     QTemporaryDir dir;
@@ -212,6 +326,15 @@
     const auto load = ReadArmyFile(path);
     QVERIFY(load && !load->stoppedAt);
     QVERIFY(load->record == SampleArmy());
+    // The loaded army saved under another name, here one of the full eight characters, differs from
+    // the first file in the record name alone.
+    const QString otherPath = dir.filePath(QStringLiteral("Paladin2.ARM"));
+    QVERIFY(WriteArmyFile(otherPath, load->record).written());
+    QFile other(otherPath);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QByteArray renamed = AsBytes(ArmyCodec::Encode(SampleArmy(), "Knight"));
+    renamed.replace(144, 9, QByteArray("Paladin2\0", 9));
+    QCOMPARE(other.readAll(), renamed);
     // A missing file gives an empty result, and a path inside a missing folder is reported as not
     // written.
     QVERIFY(!ReadArmyFile(dir.filePath(QStringLiteral("missing.ARM"))));
